The studio logo only suits the picture sizes it has today. The opening logo is always painted from the top left corner, and both logos are always painted at 40 by 36 pixels. If the opening picture is enlarged, the logo sits in a corner beside white strips, although its surround is black.

Both logos should follow the size of their picture: centred, at the largest whole multiple that fits, with the surround colour reaching the picture's edges. A picture too small for the logo should fail the build. At today's sizes, the pixels must not change.

The drawing is defined in a box of `logo_width` by `logo_height`, which is 40 by 36, and `paint_logo` writes one picture pixel for each pixel of that box. The caller supplies the canvas and the origin. `paint_corner_logo` works out a centred origin from the size of its picture, but `paint_opening_logo` passes a literal `{0, 0}`. That is right only because the opening picture is also exactly 40 by 36.

So the size in the picture table and the size of the drawing are tied together without anything saying so. Somebody who wants a sharper or larger logo would naturally enlarge the picture, and neither function would then do anything useful with the extra room. The corner logo would stay small in the middle, and the opening logo would stay small at the top left.

There is a second problem in the opening logo. Its canvas is filled with `palette::logo_ground`, which is white, while its style asks for `palette::logo_surround`, which is black. The `surround` mask only covers pixels of the logo box, so any picture pixel beyond the box keeps the white fill. The corner logo escapes this because its surround is `palette::logo_ground` too.

Take an opening picture of 80 by 72 as an example. Under the present lines the logo fills x from 0 to 39 and y from 0 to 35, and the other three quarters of the picture are white. What I want is a scale of 2 and an origin of (0, 0), so that each logo pixel becomes a square of two by two and the whole picture is used. For 60 by 50 I want a scale of 1 and an origin of (10, 7), with black margins instead of white strips on the right and at the bottom.

I put the arithmetic in one constexpr function, `place_logo`, which takes a `Picture` and returns a scale and an origin. The scale is the smaller of width divided by 40 and height divided by 36, both as integer divisions. The origin is half of what remains in each direction. Both logos then share one rule, and the hand-written centring in `paint_corner_logo` can go.

I considered letting Qt scale a finished 40 by 36 image, or passing a scale through `LogoStyle`. Scaling to the exact picture size would give uneven pixel widths, or blended colours if smoothing is used, and the file's opening comment promises flat colours and crisp pixels. A field in the style would be a second number to keep in step with the picture's size. Deriving the scale leaves the picture's size as the single source, and whole multiples keep each square equal.

The replication belongs in the `put` lambda, because every mask in the regions I touch reaches the image through it. The masks can stay in logo coordinates, so the rounding of the frame does not need a scaled version. The consequence is that a larger logo shows larger square pixels rather than smoother curves. I accept that, since the same drawing is meant to be recognisable at each size.

For the surround, I let `paint_logo` create the canvas itself, filled with `style.surround`. The white ground is then put down over `outside_edge`, and the `surround` mask shrinks to the places where the outer line is broken. The order matters: the ground has to come first, otherwise it would paint over those breaks. The frame and the block letters follow as they do now. Since `paint_logo` now owns the image, it also returns it.

This has to give the same pixels at the present sizes. The opening picture is 40 by 36, which gives scale 1 and origin (0, 0). The corner picture is 50 by 50, which gives scale 1, because 50 / 40 and 50 / 36 are both 1, and origin (5, 7), the same as the present `centred` point. Inside the box, a pixel outside `outside_edge` gets the surround from the canvas instead of from the mask. A pixel inside it gets the ground, and then the surround again under the same condition on `inside_edge` and `frame` as before.

Two edge cases remain. If the spare room is odd, the integer division puts the extra pixel on the right or at the bottom, which is how the corner logo is centred already. If the picture is smaller than the box in either direction, the scale comes out as 0 and nothing would be drawn. I turn that into a `static_assert` in each of the two functions. This works because the pictures are constexpr objects, and a failed build is much clearer than a blank or clipped logo in the assets.

Nothing changes for callers. `paint_opening_logo` and `paint_corner_logo` keep their signatures and still return a `QImage`; the picture tests convert the opening one to `Format_RGB32`, and that keeps working. The helpers stay internal to this file. The opening comment should mention the centring and the whole multiples, because somebody who resizes a picture needs to know what the logo will do.

A test should mainly pin down that both pictures are pixel for pixel what they are today, since that is the risk in moving the ground and the surround around. Any existing comparison against the stored bitmaps would probably cover this, but I still have to check that there is one. The larger sizes cannot be reached through the two public functions without changing the picture table. For those I would try a temporary size such as 100 by 100 for the corner logo, where the scale should be 2 and the origin (10, 14).

@@ -1,7 +1,8 @@
 // The studio logo: the handle "Qel" in a rounded frame. The same drawing
 // serves the big opening logo and the small corner logo; only the frame and
-// the outlining differ. Flat colours only, so the pixels stay crisp when a
-// scene stretches the picture.
+// the outlining differ. The logo is centred in its picture, at the largest
+// whole multiple of its own size that fits. Flat colours and whole multiples
+// only, so the pixels stay crisp, also when a scene stretches the picture.
 #include <QPoint>
 #include <QPointF>
 #include <QRectF>
@@ -24,6 +25,22 @@
 constexpr int logo_width = 40;
 constexpr int logo_height = 36;
 constexpr int frame_radius = 5;
+
+// Where the logo's box lands in a picture: every logo pixel becomes a square
+// of `scale` by `scale` picture pixels, the box's top left corner at `origin`.
+struct Placement {
+    int scale;
+    QPoint origin;
+};
+
+// The largest whole scale at which the box fits into `picture`, centred; an
+// odd pixel left over goes to the right or the bottom. The scale is 0 when
+// the picture is too small for the box.
+constexpr Placement place_logo(const Picture& picture) {
+    const int scale = std::min(picture.width / logo_width, picture.height / logo_height);
+    return {scale, QPoint((picture.width - scale * logo_width) / 2,
+                          (picture.height - scale * logo_height) / 2)};
+}
 
 // A set of pixels of the logo box.
 class Mask {
@@ -170,11 +187,21 @@
     QRgb surround;     // outside the rounded frame
 };
 
-void paint_logo(QImage& image, QPoint origin, const LogoStyle& style) {
+// The logo in the given style, filling `picture` as far as whole multiples
+// allow; the surround takes the rest.
+QImage paint_logo(const Picture& picture, const LogoStyle& style) {
+    QImage image = make_canvas(picture, style.surround);
+    const Placement place = place_logo(picture);
+    const auto put_square = [&](int x, int y, QRgb colour) {
+        const int left = place.origin.x() + x * place.scale;
+        const int top = place.origin.y() + y * place.scale;
+        for (int dy = 0; dy < place.scale; ++dy)
+            for (int dx = 0; dx < place.scale; ++dx) image.setPixel(left + dx, top + dy, colour);
+    };
     const auto put = [&](const Mask& mask, QRgb colour) {
         for (int y = 0; y < logo_height; ++y)
             for (int x = 0; x < logo_width; ++x)
-                if (mask.at(x, y)) image.setPixel(origin.x() + x, origin.y() + y, colour);
+                if (mask.at(x, y)) put_square(x, y, colour);
     };
     const auto inset = [](int by) {
         return rounded_rect(QRectF(by, by, logo_width - 2 * by, logo_height - 2 * by), frame_radius - by);
@@ -192,8 +219,12 @@
                                           : std::abs(2 * y + 1 - logo_height) < style.frame.break_down;
         return !(middle && outer == style.frame.thin_outside);
     });
-    // Outside the rounded frame, and where the outer line is broken.
-    surround.set_where([&](int x, int y) { return !outside_edge.at(x, y) || (!inside_edge.at(x, y) && !frame.at(x, y)); });
+    // The canvas is all surround so far. The ground covers the rounded shape,
+    // and the surround comes back where the outer line is broken.
+    surround.set_where([&](int x, int y) {
+        return outside_edge.at(x, y) && !inside_edge.at(x, y) && !frame.at(x, y);
+    });
+    put(outside_edge, palette::logo_ground);
     put(surround, style.surround);
     put(frame, palette::logo_ink);
     put(block_letters(), palette::logo_ink);
@@ -221,28 +252,25 @@
     put(shade, palette::logo_shade);
     put(lit, palette::logo_red);
     put(spot, palette::logo_red);
+    return image;
 }
 
 }  // namespace
 
 QImage paint_opening_logo() {
-    QImage image = make_canvas(pictures::opening_logo, palette::logo_ground);
-    paint_logo(image, {0, 0},
-               {.frame = {.double_sides = true, .break_across = 8, .break_down = 6, .thin_outside = true},
-                .outline_red = false,
-                .surround = palette::logo_surround});
-    return image;
+    static_assert(place_logo(pictures::opening_logo).scale >= 1, "the opening logo's picture is too small");
+    return paint_logo(pictures::opening_logo,
+                      {.frame = {.double_sides = true, .break_across = 8, .break_down = 6, .thin_outside = true},
+                       .outline_red = false,
+                       .surround = palette::logo_surround});
 }
 
 QImage paint_corner_logo() {
-    QImage image = make_canvas(pictures::corner_logo, palette::logo_ground);
-    const QPoint centred((pictures::corner_logo.width - logo_width) / 2,
-                         (pictures::corner_logo.height - logo_height) / 2);
-    paint_logo(image, centred,
-               {.frame = {.double_sides = false, .break_across = 8, .break_down = 0, .thin_outside = false},
-                .outline_red = true,
-                .surround = palette::logo_ground});
-    return image;
+    static_assert(place_logo(pictures::corner_logo).scale >= 1, "the corner logo's picture is too small");
+    return paint_logo(pictures::corner_logo,
+                      {.frame = {.double_sides = false, .break_across = 8, .break_down = 0, .thin_outside = false},
+                       .outline_red = true,
+                       .surround = palette::logo_ground});
 }
 
 }  // namespace zepo::painter
